The reply helper tests barely touch well-formed replies. IntValue is checked only where it falls back or throws, and RealValue only where it throws, so versions that never return the device's number would pass. Nothing searches a reply with ReplyContains, shows that tokens point into the reply, or parses a number cut out of a longer text. Please cover these cases, including values followed by more tokens, a line end or a NUL, stray whitespace or a NUL around a number, and ValueToken on a reply that is too short. The helpers themselves should stay as they are.

The weak point is the success path of the value helpers. The comment above the ValueToken test says what it covers: with three tokens, IntValue returns the given default for "abc", TextValue returns the token as is, and RealValue throws. With fewer than three tokens, the three converters throw. Every outcome listed there for IntValue and RealValue is a fallback or an error, and neither helper is asked for a number that the reply really contains.

That matters because two badly broken helpers would still pass. An IntValue that checked the token count and then always returned its second argument would give 28000 for "abc" and throw for the short replies. A RealValue that always threw would satisfy each EXPECT_THROW in the loop over short replies. Both would be useless to a caller that reads a level from the device, and the suite would not object.

The number parsers have a related gap. ParseInt32 and ParseReal take a std::string_view, but the loops pass them c.text, which is a complete std::string. Such a string always has a NUL directly after its last character. A parser that ignored the length of the view and read on to the terminator would therefore see exactly the intended text. In real use the argument is a token, a slice of a longer reply, so the end of the view is the boundary worth pinning.

For ParseInt32 I take the digits "21474836470" and parse slices of them. The first ten characters are "2147483647", the largest int32, and must come back as that value. A parser that ran on into the final 0 would see a number out of range and return an empty optional. The slice of two characters from index 1 is "14", and the full eleven digits must be refused. With the present loop, none of these differences can show up.

ParseReal gets the same treatment with "10.85e2". The slice of three characters from index 1 is "0.8", and the slice one character longer is "0.85", so a wrong end is visible in the result. The first three characters are "10.", which reads as 10. The first six are "10.85e", where the exponent has no digits, so the text is refused. The whole text is 1085. One short buffer thus covers a fraction, a trailing point and an unfinished exponent.

Both functions promise to accept the whole text and nothing else, yet the rows at the end of each table reject only malformed numbers such as "1e3" for an integer or "e5" for a real. I add rows with a leading space, a trailing space and a trailing NUL, plus a line end for the integer. These are the bytes that a C conversion function skips or stops at, so they are the likeliest to slip through if somebody swaps the parsing call later.

The NUL rows need the s suffix, because a plain literal converted to std::string stops at the first NUL. Without the suffix, "5\0" would become "5", and the row would wrongly expect a valid number to be refused. The existing test data already writes replies with an embedded NUL this way, so I follow that habit.

For TokenizeReply, the loop compares c.tokens with the result by content. Equal content does not show where the views point, although the header promises that they point into the reply. I use "  OK\tRxLevel 28000 5\r\n", whose tokens start at offsets 2, 5, 13 and 19, and compare each data() pointer with the reply's own address plus that offset. I compare pointers instead of subtracting them, because subtraction between unrelated buffers is undefined, and unrelated buffers are precisely the failure this check is for.

ReplyContains has no case in this suite, although it is how a key is recognised in a reply. Its contract is a case-sensitive search over the whole text, and that has two consequences worth writing down. It finds "RxLevel" inside "MaxRxLevel", and it finds "Channel" behind a NUL, where TokenizeReply has already stopped. The rows also include a lowercase key, a reply that holds only a prefix of the key, and an empty reply, all three of which must give false.

The central addition is a table for the third token of complete replies. Each row has the reply, the expected text, the expected integer and the expected real, and the loop sends one token vector through ValueToken, TextValue, IntValue and RealValue. One table suits this better than separate tests per helper, because the helpers are meant to agree on which token they read. If one of them picked a different token, its column would fail while the others still matched.

In "OK RxLevel 28000 7 8", the text is "28000", the integer is 28000 and the real is 28000.0, with the 7 and the 8 ignored. The fallback in this test is -7, a value that no row contains as text, so a result of -7 can only come from the fallback. That avoids the weakness of the "abc" case, where the comment names 28000 as the default and nothing else in the reply competes with it.

The last rows hold tokens that are good reals but not int32 values. For "OK RxLevel 0.8 1", IntValue must return -7 and RealValue must return 0.8. The values 2147483648 and 1e2 behave the same way. These rows pin that IntValue does not settle for the digits at the front: a lenient version would return 0 or 1 for two of them. The remaining rows end the value at the end of the reply, a line end, a tab or a NUL.

Two smaller checks complete the picture. In the loop over short replies, ValueToken itself must now throw, which the header promises, and the comment has to name it as well. In the FormatReal loop, each formatted number is also placed in a reply and read back with RealValue, so the round trip covers the tokenizer too. The reply is a named string there, which keeps the views valid while RealValue reads them.

I leave some questions alone because their answer does not follow from the contract, such as whether a real too small for a double is refused or becomes zero. I also considered changing the tables to hold std::string_view throughout, but the slices are clearer as a few separate expectations after each loop, where the longer buffer and the offsets stand next to each other. The opening comment of the tests needs a matching mention, since it lists the boundaries the cases pin.

@@ -3,7 +3,8 @@
  * ParseInt32 and ParseReal accept only strict decimal text, and FormatReal writes text that
  * ParseReal reads back exactly. ValueToken, IntValue, TextValue and RealValue take the third token
  * or throw EConvertError with a printable message. The cases pin exact boundaries: int32 limits,
- * real overflow, and which bytes count as separators.
+ * real overflow, which bytes count as separators, and where a value ends inside a longer text.
+ * ReplyContains searches the whole reply, also behind a NUL.
  */
 #include "params/ReplyTokens.h"
 
@@ -40,6 +41,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TokenizeReply(c.reply), c.tokens) << c.reply;
+}
+
+// The tokens are views into the reply that was passed in, not into a copy of it.
+TEST(TokenizeReply, ReturnsViewsIntoTheReply) {
+    const std::string reply = "  OK\tRxLevel 28000 5\r\n";
+    const std::vector<std::size_t> offsets{2, 5, 13, 19};
+    const auto tokens = TokenizeReply(reply);
+    ASSERT_EQ(tokens.size(), offsets.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        EXPECT_TRUE(tokens[i].data() == reply.data() + offsets[i]) << tokens[i];
+}
+
+// A key is found at any position, also inside a longer word and behind a NUL, where TokenizeReply
+// no longer reads. Upper and lower case must match.
+TEST(ReplyContains, SearchesTheWholeReplyCaseSensitively) {
+    struct Case {
+        std::string reply;
+        std::string key;
+        bool found;
+    };
+    const std::vector<Case> cases{
+        {"OK RxLevel 28000", "RxLevel", true},
+        {"RxLevel", "RxLevel", true},
+        {"OK MaxRxLevel 5", "RxLevel", true},
+        {"OK RxLevel\0 Channel u"s, "Channel", true},
+        {"OK RxLevel 28000", "rxlevel", false},
+        {"OK RxLev", "RxLevel", false},
+        {"", "RxLevel", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplyContains(c.reply, c.key), c.found) << c.reply << " / " << c.key;
 }
 
 // The whole text must be digits with at most one leading sign. Leading zeros are allowed and the
@@ -69,9 +101,19 @@
         {"0x10", std::nullopt},
         {"1.0", std::nullopt},
         {"1e3", std::nullopt},
+        // Separators and a NUL are not skipped: they belong to the text.
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5\r\n", std::nullopt},
+        {"5\0"s, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
+    // A view ends at its own length, even if more digits follow in the buffer.
+    const std::string_view digits = "21474836470";
+    EXPECT_EQ(ParseInt32(digits.substr(0, 10)), 2147483647);
+    EXPECT_EQ(ParseInt32(digits.substr(1, 2)), 14);
+    EXPECT_FALSE(ParseInt32(digits).has_value());
 }
 
 // Point-only and exponent forms such as ".5", "5." and "1e2" are accepted. A comma, nan or inf in
@@ -108,9 +150,20 @@
         {"0.8V", std::nullopt},
         {".", std::nullopt},
         {"e5", std::nullopt},
+        // Spaces and a NUL are not skipped: they belong to the text.
+        {" 0.8", std::nullopt},
+        {"0.8 ", std::nullopt},
+        {"0.8\0"s, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseReal(c.text), c.value) << c.text;
+    // A view ends at its own length, even if the number goes on in the buffer.
+    const std::string_view digits = "10.85e2";
+    EXPECT_EQ(ParseReal(digits.substr(1, 3)), 0.8);
+    EXPECT_EQ(ParseReal(digits.substr(1, 4)), 0.85);
+    EXPECT_EQ(ParseReal(digits.substr(0, 3)), 10.0);
+    EXPECT_FALSE(ParseReal(digits.substr(0, 6)).has_value());
+    EXPECT_EQ(ParseReal(digits), 1085.0);
 }
 
 // The output is the shortest text that reads back to the value, always in fixed notation (1e21 is
@@ -138,12 +191,15 @@
         const auto text = FormatReal(v);
         EXPECT_EQ(text.find_first_of("eE,"), std::string::npos) << text;
         EXPECT_EQ(ParseReal(text), v) << text;
+        // The same holds when the text is the value token of a reply.
+        const auto reply = "OK RxLevel " + text + "\r\n";
+        EXPECT_EQ(RealValue(TokenizeReply(reply)), v) << reply;
     }
 }
 
 // With three tokens, IntValue returns the given default for an unparsable token ("abc" gives
 // 28000), TextValue returns the token as is, and RealValue throws. With fewer than three tokens,
-// including a reply cut short by a NUL, all three throw.
+// including a reply cut short by a NUL, all three throw, and so does ValueToken itself.
 TEST(ValueToken, IsTheThirdTokenOrAnError) {
     const auto tokens = TokenizeReply("OK RxLevel abc");
     EXPECT_EQ(ValueToken(tokens), "abc");
@@ -153,9 +209,40 @@
 
     for (const std::string& reply : {"OK RxLevel"s, "RxLevel"s, ""s, "OK RxLevel\0 5"s}) {
         const auto few = TokenizeReply(reply);
+        EXPECT_THROW(ValueToken(few), EConvertError) << reply;
         EXPECT_THROW(IntValue(few, 1), EConvertError) << reply;
         EXPECT_THROW(TextValue(few), EConvertError) << reply;
         EXPECT_THROW(RealValue(few), EConvertError) << reply;
+    }
+}
+
+// A well-formed value comes back converted whether the reply ends after it or goes on with a line
+// end, more tokens or a NUL. IntValue uses the default for a token that is a real but not an
+// int32, even if it starts with digits.
+TEST(ValueToken, ConvertsTheThirdTokenOfALongerReply) {
+    struct Case {
+        std::string reply;
+        std::string text;
+        std::int32_t integer;
+        double real;
+    };
+    constexpr std::int32_t fallback = -7;
+    const std::vector<Case> cases{
+        {"OK RxLevel 5", "5", 5, 5.0},
+        {"OK RxLevel -12\r\n", "-12", -12, -12.0},
+        {"OK RxLevel 28000 7 8", "28000", 28000, 28000.0},
+        {"OK RxLevel 0\0 9"s, "0", 0, 0.0},
+        {"  OK\tRxLevel\t+3\t", "+3", 3, 3.0},
+        {"OK RxLevel 0.8 1", "0.8", fallback, 0.8},
+        {"OK RxLevel 2147483648", "2147483648", fallback, 2147483648.0},
+        {"OK RxLevel 1e2\r\n", "1e2", fallback, 100.0},
+    };
+    for (const auto& c : cases) {
+        const auto tokens = TokenizeReply(c.reply);
+        EXPECT_EQ(ValueToken(tokens), c.text) << c.reply;
+        EXPECT_EQ(TextValue(tokens), c.text) << c.reply;
+        EXPECT_EQ(IntValue(tokens, fallback), c.integer) << c.reply;
+        EXPECT_EQ(RealValue(tokens), c.real) << c.reply;
     }
 }
 
